The product and partner exports always write every column, so someone who needs only a few has to delete the rest by hand each time. Let both exports take a `columns` query parameter holding column heads separated by commas. The file should then contain just those columns, in the order named, with a repeated name written once. A name that is not a column head should be refused with a bad request that quotes it and lists the heads that may be used. When the parameter is missing or names nothing, the export must stay as it is today.

Both export handlers end in the same way. `ExportProducts` hands `StreamCsv` the full list from `TransferService::ProductColumns()` together with a `page` function that calls `ExportProductsPage`, and `ExportPartners` does the same with `PartnerColumns()` and `ExportPartnersPage`. The header and the records are therefore fixed by the service. The request can narrow which rows are exported, through the keyword and, for partners, the type, but it has no say in which columns are written.

The service declares that its page functions append finished CSV records to `out`, with no argument for columns. Choosing columns inside the service would be the most direct route, because the values are still separate there, but it would change the signatures of `ExportProductsPage` and `ExportPartnersPage` and so reach beyond the handler. Which part of a file a caller wants is a matter of the request, so I can settle it in the handler without touching the service.

That leaves me with text that is already CSV. Splitting it on commas and line feeds would be wrong, since a quoted cell may contain both. `core::ParseCsv` already understands quoting, and `core::CsvRecord` writes records in the project's own form. I read each page back with the first and write the chosen cells with the second. This costs an additional parse per page, but only for requests that name columns.

The work falls into two steps. `ReadColumns` turns the query parameter into a `ColumnChoice`, which holds the heads to write and the position of each one in the full record. `KeepColumns` wraps a `PageWriter` and returns another `PageWriter` that writes only the cells at those positions. `StreamCsv` keeps its signature and needs no knowledge of the choice, and both handlers use the same two helpers, so products and partners cannot drift apart.

The default has to stay exactly as it is. `Query` returns an empty string for an absent parameter, so the loop in `ReadColumns` does not run, `at` stays empty and `header` receives every head. `KeepColumns` then returns the `page` it was given, without parsing anything. A request without `columns` therefore sends the same header and the same page text as now. A value such as `,` or a few spaces also names nothing and gets the same full export.

As an example, suppose the heads are `A`, `B` and `C`, and a page holds the record `1,"x,y",3`. Today a request with `columns=C,B` ignores the parameter and the file contains `A,B,C` followed by `1,"x,y",3`. With the new code, `ReadColumns` gives the header `C,B` and the positions 2 and 1. The record is parsed into `1`, `x,y` and `3`, and it is written as `3,"x,y"`. The comma inside the second cell stays within its quotes.

An unknown name should be refused rather than dropped. If `columns=A,Z` silently produced a file with only `A`, the user might notice the missing column much later. With the same three heads, the answer is a bad request with the message `未知的导出列: Z，可选的列: A、B、C`. Listing the heads is worthwhile because they are exactly what the caller has to type. The quoted name goes through `core::Excerpt`, which is the project's rule for messages that repeat client input.

The refusal has to come before the download begins. In each handler I call `ReadColumns` ahead of `StreamCsv` and return when it gives nothing, so the client receives the ordinary error envelope from `c.Fail` and not the start of a CSV file. By then the `page` lambda has been constructed but not called, so a refused request reads no page from the service.

Names are trimmed with `core::TrimSpace`, so `A, B` works as a person would type it, and empty pieces between commas are skipped. Apart from that, a name must match its head exactly. A repeated name is written once, at its first place: `columns=B,A,B` gives `B,A`. Two identical columns in a file would only confuse whoever reads it, and refusing the request over a harmless repetition seems too strict. One limit follows from the separator, namely that a head containing a comma could not be named. The heads are probably short plain words, but that still has to be checked against the service.

Cells that a spreadsheet could run as a formula need some thought, because the values now pass through `CsvRecord` twice. The CSV header says that a guarded cell is written with a leading apostrophe and that `CsvValue` takes it off for imports. I do not call `CsvValue`, so a cell such as `'=1+1` should come back from `ParseCsv` with its apostrophe. `CsvRecord` then has no reason to add another one, since the text no longer starts with `=`. The chosen cells should therefore read the same as they do in a full export.

Choosing a single column brings one awkward case. If that cell is empty, the record would probably be nothing but a line feed. `ParseCsv` skips blank lines, as many other readers do, so the row would vanish and the number of rows would no longer match the list. `KeepColumns` writes `""` for such a record, which is still one empty cell but no longer a blank line. With two or more columns the commas already keep the record visible.

Two conditions remain inside the wrapper. An empty page returns the service's own answer straight away, so the last page of an export cannot be mistaken for a parsing problem. If `ParseCsv` ever refuses text that the service itself wrote, something is broken in the program and not in the request. In that case the error is logged with the tenant and page number, and the function returns false, which ends the export. The service already documents the same outcome for a list it cannot read.

Ownership matters as well, because the page function probably runs after the handler has returned. The wrapper moves both the inner `PageWriter` and the positions into its own captures and copies `tenant`, so it keeps no reference to the `Context` or to the query text. The string views used while reading the parameter point into a local string and do not outlive `ReadColumns`. The lambda also remains copyable, which `std::function` requires.

A test should compare an export without `columns` to the full output, and then check a reordered choice, a repeated name, an unknown name and a quoted cell containing a comma and a line break. It should also cover a single column with an empty value, and it should do so for both products and partners, since each handler passes its own heads. I would not promise that a reduced file can be imported again. The imports are documented as reading files with the full set of heads, so whether they accept fewer columns still has to be checked, and the full export remains the one to use for that purpose.

@@ -2,10 +2,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,11 +27,24 @@
 
 constexpr int kMaxExportPages = 1000;
 constexpr char kCsvType[] = "text/csv; charset=utf-8";
+// The query parameter of the exports that names the columns to write.
+constexpr char kColumnsParam[] = "columns";
 
 const core::Error kErrNoFile = core::Error::New(errcode::ErrBadRequest.code(), "未上传文件");
 const core::Error kErrTooLarge = core::Error::New(errcode::ErrBadRequest.code(), "文件超过 10MB");
 const core::Error kErrTooFewRecords =
     core::Error::New(errcode::ErrBadRequest.code(), "CSV 至少需要表头与一行数据");
+
+// The refusal of a column name that is no head; it lists the heads, which are what a caller may name.
+core::Error UnknownColumn(std::string_view name, const std::vector<std::string>& heads) {
+  std::string known;
+  for (const std::string& head : heads) {
+    if (!known.empty()) known += "、";
+    known += head;
+  }
+  return core::Error::New(errcode::ErrBadRequest.code(),
+                          "未知的导出列: " + core::Excerpt(name) + "，可选的列: " + known);
+}
 
 // Streams a CSV download: the BOM and header first, then `page(n, out)` for n = 1, 2, ... until it
 // answers false. Each page is flushed to the client as one chunk; the context is gone by then, so the
@@ -65,6 +80,66 @@
       });
 }
 
+// The columns an export writes: their heads, and the position of each in the full record the service
+// writes. `at` is empty when the full record is written as it is.
+struct ColumnChoice {
+  std::vector<std::string> header;
+  std::vector<size_t> at;
+};
+
+// The columns the query names (heads separated by commas), in the order named and each once; every
+// column when it names none. Nothing when a name is no head: the refusal is already answered.
+std::optional<ColumnChoice> ReadColumns(Context& c, std::vector<std::string> heads) {
+  const std::string query = c.Query(kColumnsParam);
+  ColumnChoice choice;
+  std::string_view rest(query);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = core::TrimSpace(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto it = std::find(heads.begin(), heads.end(), name);
+    if (it == heads.end()) {
+      c.Fail(UnknownColumn(name, heads));
+      return std::nullopt;
+    }
+    const auto at = static_cast<size_t>(it - heads.begin());
+    if (std::find(choice.at.begin(), choice.at.end(), at) != choice.at.end()) continue;
+    choice.at.push_back(at);
+    choice.header.push_back(*it);
+  }
+  if (choice.at.empty()) choice.header = std::move(heads);
+  return choice;
+}
+
+// `page` cut down to the cells at the positions `at`, in that order; `page` itself when `at` is empty.
+// The records are parsed back from the text the service wrote, so a quoted cell stays one cell.
+PageWriter KeepColumns(PageWriter page, std::vector<size_t> at, int64_t tenant) {
+  if (at.empty()) return page;
+  return [page = std::move(page), at = std::move(at), tenant](int n, std::string& out) {
+    std::string full;
+    const bool more = page(n, full);
+    if (full.empty()) return more;
+    const auto rows = core::ParseCsv(full);
+    if (!rows.ok()) {
+      // Ends the export here, as a list that cannot be read does.
+      log::Error("export: page is not readable as CSV",
+                 {{"tenant", tenant}, {"page", n}, log::Err(rows.error())});
+      return false;
+    }
+    for (const core::CsvRow& row : *rows) {
+      std::vector<std::string> cells;
+      cells.reserve(at.size());
+      for (const size_t i : at) cells.push_back(i < row.fields.size() ? row.fields[i] : std::string());
+      std::string record = core::CsvRecord(cells);
+      // A single empty cell would be a blank line, which readers skip; quoted, it stays a record.
+      if (record == "\n") record = "\"\"\n";
+      out += record;
+    }
+    return more;
+  };
+}
+
 // The uploaded file of the form field "file", or the refusal already answered.
 std::optional<std::string> ReadUpload(Context& c) {
   auto f = c.File("file");
@@ -139,8 +214,10 @@
   PageWriter page = [svc = svc_, tenant, keyword = c.Query("keyword")](int n, std::string& out) {
     return svc->ExportProductsPage(tenant, keyword, n, out);
   };
-  StreamCsv(c, "商品_" + LocalStamp(svc_->clock()) + ".csv", TransferService::ProductColumns(),
-            std::move(page), "export products: done", tenant);
+  auto columns = ReadColumns(c, TransferService::ProductColumns());
+  if (!columns) return;
+  StreamCsv(c, "商品_" + LocalStamp(svc_->clock()) + ".csv", std::move(columns->header),
+            KeepColumns(std::move(page), std::move(columns->at), tenant), "export products: done", tenant);
 }
 
 void TransferHandler::ImportProducts(Context& c) {
@@ -172,8 +249,10 @@
                         int n, std::string& out) {
     return svc->ExportPartnersPage(tenant, keyword, type, n, out);
   };
-  StreamCsv(c, "往来单位_" + LocalStamp(svc_->clock()) + ".csv", TransferService::PartnerColumns(),
-            std::move(page), "export partners: done", tenant);
+  auto columns = ReadColumns(c, TransferService::PartnerColumns());
+  if (!columns) return;
+  StreamCsv(c, "往来单位_" + LocalStamp(svc_->clock()) + ".csv", std::move(columns->header),
+            KeepColumns(std::move(page), std::move(columns->at), tenant), "export partners: done", tenant);
 }
 
 void TransferHandler::ImportPartners(Context& c) {
